Several rules of the pager's saved state and of the toolbar below it are written out twice. The condition for keeping state at all stands both where the store is opened and in SaveStateBeforeDestruction. SaveState and LoadState each look up the section and convert their flags to and from 0 and 1 by hand. SetShowQATBelow and QATVisibilityChanged repeat the same signed height arithmetic. Copies like these can drift apart unnoticed. Please state each of these rules once. The stored keys and values, the errors SaveState raises, and the resulting heights must stay exactly as they are.

OpenStateStorage returns a store only when Persistence.Enabled() is true and the pager is not at design time. SaveStateBeforeDestruction tests the same two facts in negated form, next to FStateSaved. The two conditions agree today, but nothing ties them together. If one gained a further term, the flag that marks the state as saved could be set for a state that is never written, or a needed save could be skipped.

SaveState and LoadState share a second rule. Both open the store, return when it is nullptr, copy FPersistence->Section() into a local and pass that local to each access. Both also know that a flag is an integer. SaveState writes one of the two literals through a conditional expression, and LoadState builds the fallback through the same kind of expression and then compares the result with zero. That conversion appears four times for two flags.

The polarity makes this harder to read than it should be. The Minimized key holds the opposite of FExpanded, so the code writes FExpanded ? 0 : 1, while the line below it writes ShowQATBelow() ? 1 : 0. A reader has to notice that the literals are swapped. With a boolean interface the first becomes !FExpanded, the second is passed unchanged, and the inversion is visible as a negation.

The third repeated rule is the height. SetShowQATBelow and QATVisibilityChanged both read GetQATHeight() and then set the height to Height() plus or minus that amount, depending on a boolean. The boolean means slightly different things, a toolbar moving below in one case and a toolbar appearing in the other, but the effect on the pager is identical: the toolbar's height comes in or goes out.

For the first rule I add a small predicate, KeepsState, which takes the persistence settings and the design-time flag. Opening the store uses it, and so does SaveStateBeforeDestruction. I do not want SaveStateBeforeDestruction to find out by opening the store instead. That would do file or registry work just to answer a question, and it would also treat an empty key or section as a reason to leave FStateSaved clear, which is not how it behaves now.

For the second rule I replace OpenStateStorage with a local class, TStateSection, which holds the open store together with its section name. It offers IsOpen, WriteFlag, ReadFlag and Close. Two free functions for reading and writing a flag would remove the conversion, but each call would still carry the store, the section and the key, and both callers would keep their section local. Keeping the store and the section together removes that as well.

Closing stays an explicit call and does not move into a destructor. TPersistence::CloseStorage writes what the store holds and lets write errors reach its caller, and an existing test expects SaveState to throw EIniFileException. A destructor is noexcept by default, so an exception leaving it would end the program. Close therefore forwards to CloseStorage with the store moved out, and SaveState calls it last, in the position where it calls CloseStorage today.

LoadState does not call CloseStorage at present; its unique_ptr simply frees the store when the function returns. I keep that. TStateSection owns the unique_ptr as a member, so a load that never calls Close releases the store at the same point. If a write throws halfway through a save, the object is likewise destroyed during unwinding, just as the local pointer is now.

One detail in LoadState matters: Collaps runs between the two reads, and a handler attached to the pager could run with it. The present code copies the section before the first read, so a change to the settings in between does not redirect the second read. TStateSection copies the section in its constructor and keeps that property. The fallback for the toolbar flag is still evaluated after Collaps, because it remains an argument of the second read.

The stored values can be checked by example. Take a collapsed pager whose toolbar shows below. The present lines write 1 under Minimized, because FExpanded is false, and 1 under ShowQATBelow. The new lines pass !FExpanded, which is true, and ShowQATBelow(), also true, and WriteFlag turns both into 1. For an expanded pager without a toolbar below, both versions write 0 and 0, so files saved earlier remain readable.

Loading works out the same way. With a stored Minimized of 1 and an expanded pager, the present code reads 1 with a fallback of 0, finds it greater than zero and calls Collaps. ReadFlag compares the same integer with zero and returns true. With a stored 0 and a collapsed pager, both give false and nothing happens, which is the one-way loading that the comment in LoadState describes. If the key is missing, the fallback is the current state, as before. I keep the greater-than-zero test inside ReadFlag, so an unusual stored value such as 2 still counts as set and a negative one does not.

For the height I add HeightAfterQATChange, a free function that takes the pager and the boolean and returns the new height. It only computes, and the two callers still call SetHeight themselves. With a height of 150 and a toolbar of 26, hiding the toolbar gives 150 - 26 = 124 under both versions, and showing it again gives 124 + 26 = 150. A private method would be the other obvious home, but it would need a declaration in the class for two short uses, and GetQATHeight() and Height() are both public.

I deliberately do not merge the two callers any further. SetShowQATBelow adjusts the height only when the toolbar is visible, does so before SetFullSize, and then also calls RelayoutQAT. QATVisibilityChanged has none of those steps. The toolbar's measured height may depend on its mode, which still has to be checked, so the height must keep being read before SetFullSize. Only the arithmetic is truly common.

No caller needs to change, since every member function keeps its signature and the new helpers stay in the unnamed namespace. The tests should pin down what could slip in such a rewrite: the two stored integers for a collapsed and for an expanded pager, a stored 0 leaving a collapsed pager collapsed, SaveState still throwing on an unwritable file, and the height returning to its starting value after the toolbar is hidden and shown. A check that a save before destruction does nothing while persistence is off would cover the shared condition.

@@ -96,11 +96,48 @@
     quint64 FReleaseTime = 0;
 };
 
-// The store of the pager's state: nullptr when Persistence is off or lacks a key or a section,
-// and at design time.
-std::unique_ptr<TCustomIniFile> OpenStateStorage(const TPersistence& Persistence, bool Designing)
-{
-    return Persistence.Enabled() && !Designing ? Persistence.OpenStorage() : nullptr;
+// Whether the pager's state is kept at all: Persistence is on and this is not design time.
+bool KeepsState(const TPersistence& Persistence, bool Designing)
+{
+    return Persistence.Enabled() && !Designing;
+}
+
+// The pager's section of the store that Persistence names; a flag in it is the integer 0 or 1.
+// It is not open when the state is not kept, or when Persistence lacks a key or a section. The
+// flags and Close are for an open section only.
+class TStateSection {
+public:
+    TStateSection(const TPersistence& Persistence, bool Designing)
+        : FStorage(KeepsState(Persistence, Designing) ? Persistence.OpenStorage() : nullptr)
+        , FSection(Persistence.Section())
+    {
+    }
+    bool IsOpen() const { return FStorage != nullptr; }
+    void WriteFlag(const QString& Ident, bool Value)
+    {
+        FStorage->WriteInteger(FSection, Ident, Value ? 1 : 0);
+    }
+    // Default is the answer for a missing flag.
+    bool ReadFlag(const QString& Ident, bool Default) const
+    {
+        return TPersistence::ReadInteger(*FStorage, FSection, Ident, Default ? 1 : 0) > 0;
+    }
+    // Writes what the store holds and frees it. This is a call of its own and not left to the
+    // destructor, because the store's write errors have to reach the caller.
+    void Close() { TPersistence::CloseStorage(std::move(FStorage)); }
+
+private:
+    std::unique_ptr<TCustomIniFile> FStorage;
+    // A copy, so the section stays the same while the store is open.
+    QString FSection;
+};
+
+// The height the pager needs once the toolbar below its pages has come (Shown) or gone, counted
+// from its present height.
+int HeightAfterQATChange(const TVodToolBarPager& Pager, bool Shown)
+{
+    const int qatHeight = Pager.GetQATHeight();
+    return Pager.Height() + (Shown ? qatHeight : -qatHeight);
 }
 
 // The process's one hook (nullptr when none).
@@ -260,34 +297,32 @@
 
 void TVodToolBarPager::SaveState()
 {
-    std::unique_ptr<TCustomIniFile> storage = OpenStateStorage(*FPersistence, IsDesigning());
-    if (!storage)
-        return;
-    const QString section = FPersistence->Section();
+    TStateSection state(*FPersistence, IsDesigning());
+    if (!state.IsOpen())
+        return;
     // The key holds the opposite of FExpanded: 1 stands for a collapsed ribbon.
-    storage->WriteInteger(section, MinimizedKey, FExpanded ? 0 : 1);
-    storage->WriteInteger(section, ShowQATBelowKey, ShowQATBelow() ? 1 : 0);
-    TPersistence::CloseStorage(std::move(storage));
+    state.WriteFlag(MinimizedKey, !FExpanded);
+    state.WriteFlag(ShowQATBelowKey, ShowQATBelow());
+    state.Close();
 }
 
 void TVodToolBarPager::LoadState()
 {
-    std::unique_ptr<TCustomIniFile> storage = OpenStateStorage(*FPersistence, IsDesigning());
-    if (!storage)
+    const TStateSection state(*FPersistence, IsDesigning());
+    if (!state.IsOpen())
         return;
     // The current state is the fallback, so a missing key changes nothing. A stored 0 changes
     // nothing either: loading can collapse the ribbon or move the toolbar below, but does not do
     // the reverse.
-    const QString section = FPersistence->Section();
-    if (TPersistence::ReadInteger(*storage, section, MinimizedKey, FExpanded ? 0 : 1) > 0)
+    if (state.ReadFlag(MinimizedKey, !FExpanded))
         Collaps();
-    if (TPersistence::ReadInteger(*storage, section, ShowQATBelowKey, ShowQATBelow() ? 1 : 0) > 0)
+    if (state.ReadFlag(ShowQATBelowKey, ShowQATBelow()))
         SetShowQATBelow(true);
 }
 
 void TVodToolBarPager::SaveStateBeforeDestruction()
 {
-    if (FStateSaved || !FPersistence->Enabled() || IsDesigning())
+    if (FStateSaved || !KeepsState(*FPersistence, IsDesigning()))
         return;
     // Set before the save, so there is one attempt even if it fails. With persistence off the flag
     // stays clear, and a later call can still save.
@@ -309,10 +344,8 @@
     if (!FQuickAccessToolBar || FQuickAccessToolBar->FullSize() == Value)
         return;
     // A hidden toolbar takes no height yet; QATVisibilityChanged adds it when the toolbar appears.
-    if (FQuickAccessToolBar->Visible()) {
-        const int qatHeight = GetQATHeight();
-        SetHeight(Height() + (Value ? qatHeight : -qatHeight));
-    }
+    if (FQuickAccessToolBar->Visible())
+        SetHeight(HeightAfterQATChange(*this, Value));
     FQuickAccessToolBar->SetFullSize(Value);
     UpdatePagesPosition();
     RelayoutQAT();
@@ -325,8 +358,7 @@
         return;
     // The height is moved by a difference, so this must run once for each real change: 150 becomes
     // 124 on hiding a toolbar of 26 and 150 again on showing it.
-    const int qatHeight = GetQATHeight();
-    SetHeight(Height() + (Visible ? qatHeight : -qatHeight));
+    SetHeight(HeightAfterQATChange(*this, Visible));
     UpdatePagesPosition();
     Invalidate();
 }
